The hand-over tests have no case for a rebar-setting program that returns more records than the project has columns, and the in-process runner can only leave an unreadable file. Cover that answer, so that a surplus record reaching the list is noticed.

FakeRunner stands in for the rebar-setting program, but its ShellWait always writes the same text to the exchange file: "x", "1.04", "2" and "?", each ending in CR LF. That text is no list, so the runner can only serve a test about an unreadable answer. An answer that is readable but too long cannot be produced with it. ReconcileColumnRebar is declared to drop records beyond the column count and to tell the user, and the hand-over should show that behaviour from end to end.

I make the file contents a public member of FakeRunner, answer, with the present text as its default. A runner that is not configured therefore leaves the same bytes as before. A second runner class would repeat the pollMs check and the file writing only to change one string. A new mode of the real stand-in program would need a change outside this file, whereas the in-process runner is already meant for paths that a real program cannot show.

The long answer should be a genuine list, not hand-typed text, because the file format belongs to clsFendral. I copy column 3, name the copy "C4" and pass it to AddColumnRebar, which gives gFendral a fourth record. FileBytes returns what Data_Write would write, so it supplies the answer. Then gFendral goes back to before, because otherwise the run would start from a list that is already too long. The assertion that the count is 4 guards the setup: without it, a three-record answer would test nothing new.

With the default answer, the runner still leaves the unreadable text. With the four-record answer, I expect Updated, the list "C1#1 C2#2 C3#3 " and one message. The names and IDs pin down that the surplus record is the one dropped and that the others keep their order. The message count matters too, since the final list has the same names and IDs as the starting one and a silent drop would otherwise pass.

@@ -201,13 +201,14 @@
 public:
     std::string program;
     std::vector<std::string> args;
+    // The exchange file the run leaves behind; unless a test sets it, one that is no list.
+    std::string answer = "x\r\n1.04\r\n2\r\n?\r\n";
     ProcessOutcome ShellWait(const std::string& p, const std::vector<std::string>& a, int32_t pollMs) override
     {
         program = p;
         args = a;
         EXPECT_EQ(pollMs, 200);
-        // Leaves an exchange file that is no list.
-        std::ofstream(gRebarSetting.TempPath + gRebarSetting.TempFile, std::ios::binary) << "x\r\n1.04\r\n2\r\n?\r\n";
+        std::ofstream(gRebarSetting.TempPath + gRebarSetting.TempFile, std::ios::binary) << answer;
         return {true, 0, ""};
     }
 };
@@ -222,4 +223,20 @@
     EXPECT_EQ(u.messages.size(), 1u);
 }
 
+TEST_F(FendralTool, RecordsBeyondTheColumnsAreDropped)
+{
+    // The answer holds the three records of the project and a fourth without a column.
+    ColumnDataTbl extra = gColumns(3);
+    extra.ColName = "C4";
+    AddColumnRebar(extra, gKvBase(3));
+    ASSERT_EQ(gFendral.GetCount(), 4);
+    FakeRunner runner;
+    runner.answer = gFendral.FileBytes();
+    gFendral = before;
+
+    EXPECT_EQ(RunFendralTool(programDir, runner), FendralToolResult::Updated);
+    EXPECT_EQ(ListNames(), "C1#1 C2#2 C3#3 ");
+    EXPECT_EQ(u.messages.size(), 1u);  // the user is told of the dropped record
+}
+
 }  // namespace
